When the settings window is closed with Command1 and the symbol database refuses the write, the user sees the error message and the window then closes anyway. The weekend and thread values just chosen are lost, and the user has to open the window and set them again. After such a failure the window should stay open with those values still in place, so that the user can try again or leave with Command3. The other settings should still be saved, and Command1 should keep closing the window when the database write succeeds or there is no database connection.

Command1 runs a lambda that calls apply() and then accept() unconditionally. Inside apply(), a SymbolDbError from WriteSettings is caught and shown with ShowMessage, and the function carries on with the SettingsStore values. It returns void, so the lambda cannot learn that the database half failed. The user dismisses the message, the dialog closes, and the slider and checkbox that held the unsaved choice go with it.

Command2 does not have this problem, because it applies and leaves the window open, so a second press retries the write. The failure may well be temporary: the database is a file that another program can probably hold locked for a moment, and m_db is still there after the exception. Command1 should therefore give the same chance to retry, and close only when nothing has been refused.

The obvious route is to let apply() return a bool. It is a public void member declared with the class, though, and I want to solve this without touching that interface. Instead I move the body into a file-local function, saveSettings(), which takes the window, the Ui pointer and the database pointer and returns whether the database half went through. apply() calls it and ignores the result, so it does the same work as before. The Command1 lambda calls it directly and runs accept() only on true.

I also consider having the lambda compare Shared().DownloadThreads with the slider after apply(), since the shared values follow only a successful write. That is fragile: if the slider and checkbox already match the shared values, a refused write looks like a success. An explicit result states what happened and needs no inference.

A missing connection must not count as a failure. When the database pointer is null there is nothing to write, and a window that refused to close for that reason would make Command1 useless whenever the database is unreadable. So databaseSaved starts as true and becomes false only in the catch block. The SettingsStore values are written after the database attempt in either case, in the same order as now. If the user then leaves with Command3, those values stay saved while the weekend and thread values do not. The same already happens after Command2 with a failed write. A repeated Command1 writes the SettingsStore values again from the current widgets, which does no harm.

Take a shared DownloadThreads of 1, a slider moved to 4 and a WriteSettings that throws. Under the present lines the message appears, the source, tips and split settings are saved, DownloadThreads stays 1 and accept() closes the window, so the 4 is gone. Under the new lines the message and the saved settings are the same and DownloadThreads is still 1, but saveSettings() returns false and the window stays open with the slider at 4. If the next press of Command1 succeeds, the database receives 4, DownloadThreads becomes 4 and the window closes. With a null database pointer, both versions skip the write, save the remaining settings and close on the first press.

The constructor connects Command1 before the point where saveSettings() is defined, so the function needs a declaration in the anonymous namespace at the top. I keep the definition where the body of apply() stands, because that leaves most of its statements untouched. The opening comment of the file also has to change: it says that Command1 applies and closes, and that apply() looks at m_db, and neither is accurate any longer.

A test should make the write fail after the window has opened, click Command1, and check that the dialog is not accepted, that the slider keeps its value, that the shared values are unchanged and that the SettingsStore values are saved. It should then let the write succeed, click again and expect acceptance. A second case should cover a window without a database connection, which must still close at once. The message box handler that tests can install answers the error box, but the best way to provoke the write failure still has to be checked, probably with a lock held by a second connection.

@@ -1,9 +1,9 @@
 /*
  * Fills a settings window from two places and writes it back: the weekend and thread values live
  * in the symbol database, the others in SettingsStore. The constructor opens the database and
- * keeps the connection in m_db, and apply() looks at that pointer to decide whether the database
- * half can be saved. Command1 applies and closes, Command2 applies and stays open, and Command3
- * closes without applying.
+ * keeps the connection in m_db, and saveSettings() looks at that pointer to decide whether the
+ * database half can be saved. Command1 applies and closes, but stays open when the database
+ * refuses the write. Command2 applies and stays open, and Command3 closes without applying.
  */
 #include "frmSettings.h"
 
@@ -23,6 +23,11 @@
 const QString App = QStringLiteral("Tarnwick");
 const QString Options = QStringLiteral("Options");
 const QString TipsKey = QStringLiteral("Show Tips at Startup");
+
+// Saves what the window shows and returns false when the database refused its half; the failure
+// has then been reported over `window`. Without a database (`db` is null) there is nothing to
+// refuse, so the result is true.
+bool saveSettings(QWidget* window, const Ui::frmSettings* ui, SymbolDatabase* db);
 } // namespace
 
 frmSettings::frmSettings(QWidget* parent) : QDialog(parent), ui(new Ui::frmSettings)
@@ -32,8 +37,10 @@
     connect(ui->Slider1, &QSlider::valueChanged, this,
             [this](int v) { ui->Label1->setText(QString::number(v)); });
     connect(ui->Command1, &QPushButton::clicked, this, [this] {
-        apply();
-        accept();
+        // After a refused database write the window stays, so that the weekend and thread values
+        // chosen in it are not lost and can be saved with another click.
+        if (saveSettings(this, ui, m_db.get()))
+            accept();
     });
     connect(ui->Command2, &QPushButton::clicked, this, &frmSettings::apply);
     connect(ui->Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,18 +91,21 @@
     delete ui;
 }
 
-void frmSettings::apply()
+namespace {
+bool saveSettings(QWidget* window, const Ui::frmSettings* ui, SymbolDatabase* db)
 {
-    if (m_db) {
+    bool databaseSaved = true;
+    if (db) {
         const qint16 weekend = ui->Check1->isChecked() ? 1 : 0;
         try {
             // The shared values follow only after the write has succeeded. If it throws they keep
             // their old values, while the settings below are still saved.
-            m_db->WriteSettings({weekend, ui->Slider1->value()});
+            db->WriteSettings({weekend, ui->Slider1->value()});
             Shared().DownloadWeekendQuotes = weekend;
             Shared().DownloadThreads = ui->Slider1->value();
         } catch (const SymbolDbError& e) {
-            ShowMessage(this, e.description(), MsgIcon::Exclamation);
+            databaseSaved = false;
+            ShowMessage(window, e.description(), MsgIcon::Exclamation);
         }
     }
     SettingsStore::Save(App, QStringLiteral("Services"), QStringLiteral("Source"),
@@ -106,4 +116,12 @@
     SettingsStore::Save(App, QStringLiteral("Download"), QStringLiteral("AdjustForSplits"),
                         ui->chkAdjustForSplits->isChecked() ? QStringLiteral("1")
                                                             : QStringLiteral("0"));
+    return databaseSaved;
 }
+} // namespace
+
+void frmSettings::apply()
+{
+    // The window stays open here in any case, and a failure has already been reported.
+    saveSettings(this, ui, m_db.get());
+}
